In `qz zipinfo`, `Show` prints its own error line at each point where a file fails. The `"zipinfo"` tag, the `"%s: "` prefix and the file name are repeated for an unreadable file, for missing memory, for a short stream and for a damaged one. The final check on the stream also tests the restored pointer twice, with the success case ahead of the failures. Please have the failure message put together in one place and make the stream check read straight through. Output text, its order and the exit status must stay exactly as they are.

`Show` does two jobs when something goes wrong: it works out what is wrong with the file, and it also formats and sends the error line. It calls `qz::Fail("zipinfo", "%s: ...", name.c_str(), ...)` four times: when `file.Read` fails, when `room` is null, when the stream restores to the wrong size, and when it does not restore at all. Each call repeats the command name and the `"%s: "` prefix, and each must be paired with a `false` result. `Run` then turns that `false` into `status = 1`, although `qz::Fail` already returns 1 for exactly this use.

The end of `Show` is also harder to read than it needs to be. It first tests `restored && produced == stated` for success, then tests `restored` again to tell an early end from damage, and both failure branches fall through to a shared `return false`. The `!room` check just above has the simpler shape: print the stream line, report the failure, return. The last part can follow the same pattern, with a null `restored` handled first, then `produced != stated`, and success as what remains.

For the messages, the code already has a convention I can extend. `Read` returns `false` and leaves its reason in a `std::string& why`. If `Show` takes the same kind of parameter, a failing `Read` needs only `return false`, and the other three failures assign a reason. `Run` then makes the single `qz::Fail` call with `"%s: %s"`. Since `Run` now needs the name for the message and `Show` needs it for the first line of the report, `Run` converts the path with `plat::Utf8` once and passes the result in.

I considered a small helper that wraps `qz::Fail` and returns `false`. It would remove the repeated tag, but `Show` would still have to pass the name at every failure, and the helper would need variable arguments for the one message that contains a number. I also considered moving the stream check into a function of its own. That moves many lines without removing the repetition by itself, because the new function would still need some way to hand its reason back. Passing `why` upwards solves the actual duplication with less movement.

The memory message is the only one with a value inside it, the stated size. The reason therefore becomes a string built with `std::to_string(stated)`. `stated` is a `ULONG`, so this gives the same decimal digits as `%u`. The other two reasons are fixed texts. The reason reaches `qz::Fail` as an argument and not as the format, so a percent sign in a file name or in a reason stays harmless.

Take a block whose header states 4096 bytes and whose stream yields 1000. Today the first test fails because 1000 is not 4096, the second test finds `restored` set, stdout gets `ends after 1000 of the 4096 bytes stated`, and stderr gets the file name followed by `the stream restores to fewer bytes than its header states`. With the new order the null test passes by, `produced != stated` holds, the same stdout line appears, and `Run` sends the same text to stderr. If `FU_UnZIPMem` returns null instead, both versions print `damaged` and the message about a stream that does not restore.

The order of output matters when both streams go to one terminal. The `stream` line is still printed before the error, because `Show` prints it before returning, and the blank line before the next file still comes from `Run` at the start of the next iteration. `why` is declared inside the loop, so a reason from one file cannot carry over to the next. The one internal difference is that the `Contents` object is destroyed before the error line is printed instead of after it, which does not affect the text.

Tests should pin the exact stderr text and the exit status for a missing file, a damaged stream and a stream that ends early, along with the matching `stream` lines on stdout. A run with a damaged file followed by a good one is also worth having: the second file must still be reported and the exit status must be 1. The missing-memory case is probably hard to provoke reliably, so I would check that message by reading it against the present format string.

@@ -73,15 +73,11 @@
   return "";
 }
 
-// Prints what one file holds; false when it cannot be read or does not restore.
-bool Show(const plat::wstring& path) {
-  const std::string name = plat::Utf8(path);
+// Prints what one file holds under its name; false with the reason in `why` when it cannot be read
+// or does not restore.
+bool Show(const plat::wstring& path, const std::string& name, std::string& why) {
   Contents file;
-  std::string why;
-  if (!file.Read(path, why)) {
-    qz::Fail("zipinfo", "%s: %s", name.c_str(), why.c_str());
-    return false;
-  }
+  if (!file.Read(path, why)) return false;
   const unsigned char* p = file.data();
   const ULONG size = file.size();
   qz::Out("%s\n", name.c_str());
@@ -107,28 +103,27 @@
   FU_AllocVirtual(room, 0);
   if (!room) {
     qz::Out("  stream     not checked\n");
-    qz::Fail("zipinfo", "%s: no memory for the %u bytes it states", name.c_str(), stated);
+    why = "no memory for the " + std::to_string(stated) + " bytes it states";
     return false;
   }
   ULONG produced = 0;
   void* restored = FU_UnZIPMem(const_cast<unsigned char*>(p), size, &produced, FU_AllocVirtual);
   // Only the produced count is used; the restored bytes are not compared with anything.
   FU_AllocVirtual(restored, 0);
-  if (restored && produced == stated) {
-    qz::Out("  stream     restores cleanly to %u bytes\n", produced);
-    return true;
+  // No result at all is reported as damage; a result shorter than stated means the stream ended
+  // early.
+  if (!restored) {
+    qz::Out("  stream     damaged\n");
+    why = "the stream does not restore (damaged, cut short or followed by other bytes)";
+    return false;
   }
-  // A result shorter than stated means the stream ended early; no result at all is reported as
-  // damage.
-  if (restored) {
+  if (produced != stated) {
     qz::Out("  stream     ends after %u of the %u bytes stated\n", produced, stated);
-    qz::Fail("zipinfo", "%s: the stream restores to fewer bytes than its header states", name.c_str());
-  } else {
-    qz::Out("  stream     damaged\n");
-    qz::Fail("zipinfo", "%s: the stream does not restore (damaged, cut short or followed by other bytes)",
-             name.c_str());
+    why = "the stream restores to fewer bytes than its header states";
+    return false;
   }
-  return false;
+  qz::Out("  stream     restores cleanly to %u bytes\n", produced);
+  return true;
 }
 
 int Run(const qz::Args& args) {
@@ -137,8 +132,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // A blank line separates the report of each file from the one before.
     if (i) qz::Out("\n");
+    const std::string name = plat::Utf8(args[i]);
+    std::string why;
     // A failing file sets status 1, but the remaining files are still shown.
-    if (!Show(args[i])) status = 1;
+    if (!Show(args[i], name, why)) status = qz::Fail("zipinfo", "%s: %s", name.c_str(), why.c_str());
   }
   return status;
 }
